The restore tests check the result and message of a failed restore, but not that the restore stops there. A host that went on handing states to a plug-in after a refusal or an exception would still pass. The tests also say little about partial states: a missing version, bypass flag or controller chunk is untested, and so is a differential state.

The tests should show which calls a failed restore makes besides the failing one, which message wins when both chunks are foreign, and how each kind of partial state is judged. Hosted plug-ins depend on these rules when a stored session is loaded.

The refusal loop damages a copy of the saved state, restores it, and then checks two things: that DeSerializeFrom returns false, and that GetRestoreFailure gives the expected text. Both describe the outcome only. Neither shows what the plug-in was asked to do after the call that failed. The adapter's contract says that a refused state, or an exception, ends the read there, so a part of the promised behaviour has no check behind it.

Take the case whose component chunk is "ABCD". The present lines expect false and "refused its stored state (setState)". Suppose the adapter recorded that text, then still called controller.setComponentState and controller.setState with the stored data, and returned false at the end. Every present check in that loop would pass, although the controller would now hold a state that its component refused. With the new lines, the log for those two controller calls has to be empty, so the same adapter fails the test.

The exception loop has the same weakness. It confirms that nothing escapes, that the result is false, and that the message names the call. If controller.setComponentState throws, the controller's own state must not follow, but the processor must already have received its state. I want both halves checked, because a restore that ran in the wrong order could otherwise hide behind a correct message.

The module already records every call it receives, and Log can filter by prefix, so no new instrumentation is needed. The round-trip test writes the three state calls out twice, once as the expectation and once as the filter. I put them into one list, RestoreCalls, in the order in which a restore makes them. That test then compares the list with the log filtered by the same list, which is exactly the comparison it makes today.

For the failures I add a helper, ExpectRestoreEndedAt, that takes the name of the failing call and splits RestoreCalls around it. The calls before it must be in the log, once each and in order, and the calls after it must be absent. The alternative is to write a list of expected lines into every table row. That would repeat the order in each row, and a row could then disagree with the round-trip test.

The helper leaves the failing call itself out of the comparison. Whether the test module writes its log line before or after it throws is a detail of that module, and I would have to check it before relying on it. Nothing is lost, because the message already identifies the failing call. A misspelt name must not weaken the check silently, so the helper asserts that the name is one of the three.

The log has to be cleared immediately before each damaged restore. Otherwise it would also hold the calls of the good restore that ends the previous round, and those include the controller calls that must be absent. In the exception loop I clear it after Configure sets the flag, and I read it before Configure resets the flag. The failing call's name comes from the flag, by cutting off its "throw-at-" prefix, so that table needs no second copy of the name.

I also add a refusal case in which both chunks are "ABCD". Each existing row damages one part, so none of them says which message wins when two parts are bad. The component state is handed over first, so the text has to be "refused its stored state (setState)", and neither controller call may appear. The comment above the table says that each case damages one part only, which this row makes false, so I reword it, and I adjust the description at the top of the file in the same way.

Incomplete states are the second gap. The adapter documents that a restore succeeds when "version", "bypassed" and "chunk" are there, but among these names only the missing component chunk has a test. I remove "version" and "bypassed" in turn from copies of a good state and expect false each time. I make no claim about which calls happen in those two cases, because the documented contract settles the result but does not clearly settle the calls.

A missing value is not a plug-in failure. GetRestoreFailure describes a refusal or an exception, and here the plug-in takes everything it is handed, so the text must stay empty although the restore returns false. I check this for the missing version and bypass flag, and also in the existing test without the component chunk. The distinction probably matters to the code that decides whether to let a plug-in go, since the recorded failure exists for that purpose.

The controller chunk is different, because it is not among the required names. Today no test removes it alone. With the new lines, a state without "controllerChunk" must restore with true, with an empty failure text, and with exactly processor.setState and controller.setComponentState in the log. A later change that made the chunk compulsory would then be noticed, where at present it would pass.

Differential streams need a small class of their own. CMemDataObject answers false from IsDifferential, but the method is virtual, so a derived class in the test can hold the same values and answer true. This is simpler than implementing the whole read interface for a fake stream. Copying from a CMemDataObject lets the test start either from nothing or from a saved state.

The first differential example is an empty state, handed to an adapter whose first parameter is 1.5 and whose bypass is on. It must return true, make none of the three state calls, and leave both settings as they are. The second keeps only the controller chunk of a saved state: the result must be true again, with controller.setState as the single state call. Together with the existing test, which gets false for a full state without its component chunk, this shows that the stream's kind decides whether an absence counts as an error.

The last differential example guards against reading that leniency too widely. Once "ABCD" is written as the component chunk, the plug-in is handed something it refuses, so the result has to be false, with the usual text and no controller call after it. Being differential excuses a missing part but not a refused one. All of this stays within the tests: the adapter, its messages and the stored names are untouched, and every check that exists today keeps its full strength.

@@ -3,8 +3,9 @@
  * and how a failed restore is reported. The state holds a version, the bypass flag and two binary
  * chunks, one for the component and one for its controller. A restore hands the component chunk to
  * the processor, then to the controller, and the controller chunk last. The failure tests damage
- * one part or make one call throw, read the message from GetRestoreFailure, and then restore a
- * good state on the same adapter to show that it still works.
+ * one or both chunks or make one call throw, read the message from GetRestoreFailure, check that
+ * the restore went no further, and then restore a good state on the same adapter to show that it
+ * still works. The remaining tests leave parts out of a full state and of a differential one.
  */
 #include "Audio/PluginHost/VST3/TestModule.h"
 
@@ -29,6 +30,33 @@
 using Lines = std::vector<std::string>;
 
 const Steinberg::FUID GainClass(0x6A1C52F0, 0x3B7D4E21, 0x9E0F5A44, 0xC2D83B17);
+
+// The calls that hand a stored state to the plug-in, in the order a restore makes them.
+const Lines RestoreCalls{"processor.setState", "controller.setComponentState", "controller.setState"};
+
+// Recorded values that count as changes only: what is missing is to stay as it is.
+class CDifferentialState : public CMemDataObject {
+public:
+    explicit CDifferentialState(const CMemDataObject &values) : CMemDataObject(values) {}
+    bool IsDifferential() const override { return true; }
+};
+
+// Since the last ClearLog, the calls before the failed one were made and those after it were not.
+// The failed call itself is left to the failure message, which names it.
+void ExpectRestoreEndedAt(CTestModule &module, const std::string &failedCall) {
+    Lines before;
+    Lines after;
+    bool found = false;
+    for (const std::string &call : RestoreCalls) {
+        if (call == failedCall)
+            found = true;
+        else
+            (found ? after : before).push_back(call);
+    }
+    ASSERT_TRUE(found) << failedCall;
+    EXPECT_EQ(before, module.Log(before));
+    EXPECT_EQ(Lines{}, module.Log(after));
+}
 
 // Plug-ins read a state exactly, or in requests of one size until one comes back short.
 TEST(VST3StateTest, TheStateHoldsBothChunksAndComesBackInANewInstance) {
@@ -66,8 +94,7 @@
         ASSERT_TRUE(copy->DeSerializeFrom(state));
         // The order matters: the controller learns the component's state through setComponentState
         // before it takes its own.
-        EXPECT_EQ((Lines{"processor.setState", "controller.setComponentState", "controller.setState"}),
-                  module.Log({"processor.setState", "controller.setComponentState", "controller.setState"}));
+        EXPECT_EQ(RestoreCalls, module.Log(RestoreCalls));
         // An empty text means that the last restore had no failure.
         EXPECT_EQ("", copy->GetRestoreFailure());
         EXPECT_DOUBLE_EQ(1.5, copy->GetAudioProcessor().GetParameters().GetAt(0).GetValue());
@@ -82,18 +109,23 @@
     ASSERT_NE(nullptr, adapter);
     CMemDataObject good;
     ASSERT_TRUE(adapter->SerializeTo(good));
-    // A null chunk leaves the saved one in place, so each case damages one part only and the
-    // message can be tied to it.
+    // A null chunk leaves the saved one in place, so the message can be tied to the damaged part.
+    // The last case damages both, and the message is about the one handed over first.
     const struct {
         const char *name;
         const char *chunk;
         const char *controllerChunk;
         const char *failure;
+        const char *failedCall;
     } cases[] = {
-        {"another plug-in's component state", "ABCD", nullptr, "refused its stored state (setState)"},
-        {"a component state cut short", "WXT3abc", nullptr, "refused its stored state (setState)"},
+        {"another plug-in's component state", "ABCD", nullptr, "refused its stored state (setState)",
+         "processor.setState"},
+        {"a component state cut short", "WXT3abc", nullptr, "refused its stored state (setState)",
+         "processor.setState"},
         {"another plug-in's controller state", nullptr, "ABCD",
-         "refused the stored state of its controller (setState)"},
+         "refused the stored state of its controller (setState)", "controller.setState"},
+        {"both states of another plug-in", "ABCD", "ABCD", "refused its stored state (setState)",
+         "processor.setState"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +136,10 @@
             state.WriteBinary("chunk", c.chunk, std::strlen(c.chunk));
         if (c.controllerChunk)
             state.WriteBinary("controllerChunk", c.controllerChunk, std::strlen(c.controllerChunk));
+        module.ClearLog();
         EXPECT_FALSE(adapter->DeSerializeFrom(state));
         EXPECT_EQ(c.failure, adapter->GetRestoreFailure());
+        ExpectRestoreEndedAt(module, c.failedCall);
         // A good restore after a refused one must succeed and clear the earlier message; it also
         // readies the adapter for the next case.
         EXPECT_TRUE(adapter->DeSerializeFrom(good));
@@ -140,12 +174,14 @@
         // Set while the adapter is alive: the flag acts on the existing plug-in, so all cases can
         // share one instance.
         module.Configure(c.flags);
+        module.ClearLog();
         // Starts as true so that the check below fails if the restore throws and never assigns a
         // result.
         bool restored = true;
         EXPECT_NO_THROW(restored = adapter->DeSerializeFrom(state));
         EXPECT_FALSE(restored);
         EXPECT_EQ(c.failure, adapter->GetRestoreFailure());
+        ExpectRestoreEndedAt(module, std::string(c.flags).substr(std::strlen("throw-at-")));
         // The flag stays in force until replaced, so it is cleared before the restore that has to
         // succeed.
         module.Configure("");
@@ -169,6 +205,62 @@
     // not count as a success.
     EXPECT_TRUE(module.Log({"processor.setState", "controller.setComponentState"}).empty());
     EXPECT_EQ((Lines{"controller.setState"}), module.Log({"controller.setState"}));
+    // The plug-in took what it was handed, so there is no failure of its own to report.
+    EXPECT_EQ("", adapter->GetRestoreFailure());
+}
+
+TEST(VST3StateTest, AStateNeedsItsVersionAndItsBypassFlagButNotTheControllerChunk) {
+    CTestModule module;
+    std::unique_ptr<CVST3PluginAdapter> adapter(CreateVST3PluginAdapter(TestBundle().c_str(), GainClass));
+    ASSERT_NE(nullptr, adapter);
+    CMemDataObject good;
+    ASSERT_TRUE(adapter->SerializeTo(good));
+    for (const char *name : {"version", "bypassed"}) {
+        SCOPED_TRACE(name);
+        CMemDataObject state(good);
+        state.Remove(name);
+        EXPECT_FALSE(adapter->DeSerializeFrom(state));
+        EXPECT_EQ("", adapter->GetRestoreFailure());
+    }
+    // A plug-in without a controller stores no such chunk, so its absence is not an error.
+    CMemDataObject state(good);
+    state.Remove("controllerChunk");
+    module.ClearLog();
+    EXPECT_TRUE(adapter->DeSerializeFrom(state));
+    EXPECT_EQ("", adapter->GetRestoreFailure());
+    EXPECT_EQ((Lines{"processor.setState", "controller.setComponentState"}), module.Log(RestoreCalls));
+}
+
+// A differential state may lack any part, but a part it does hold can still be refused.
+TEST(VST3StateTest, ADifferentialStateLeavesWhatItLacksAsItWas) {
+    CTestModule module;
+    std::unique_ptr<CVST3PluginAdapter> adapter(CreateVST3PluginAdapter(TestBundle().c_str(), GainClass));
+    ASSERT_NE(nullptr, adapter);
+    adapter->GetAudioProcessor().GetParameters().GetAt(0).SetValue(1.5);
+    adapter->GetAudioProcessor().SetBypass(true);
+    CMemDataObject saved;
+    ASSERT_TRUE(adapter->SerializeTo(saved));
+
+    const CDifferentialState nothing{CMemDataObject()};
+    module.ClearLog();
+    EXPECT_TRUE(adapter->DeSerializeFrom(nothing));
+    EXPECT_EQ(Lines{}, module.Log(RestoreCalls));
+    EXPECT_DOUBLE_EQ(1.5, adapter->GetAudioProcessor().GetParameters().GetAt(0).GetValue());
+    EXPECT_TRUE(adapter->GetAudioProcessor().IsBypassed());
+
+    // Only the controller chunk is left.
+    CDifferentialState state(saved);
+    for (const char *name : {"version", "bypassed", "chunk"})
+        state.Remove(name);
+    module.ClearLog();
+    EXPECT_TRUE(adapter->DeSerializeFrom(state));
+    EXPECT_EQ((Lines{"controller.setState"}), module.Log(RestoreCalls));
+
+    state.WriteBinary("chunk", "ABCD", 4);
+    module.ClearLog();
+    EXPECT_FALSE(adapter->DeSerializeFrom(state));
+    EXPECT_EQ("refused its stored state (setState)", adapter->GetRestoreFailure());
+    ExpectRestoreEndedAt(module, "processor.setState");
 }
 
 } // namespace VST3StateTest
